On the title-side screens, clicking the game to bring it back from the background can also press whatever title window lies under the pointer. `StepTitleUI` decides step by step whether the mouse may reach the windows, so a button pressed while input is withheld can also reach them halfway through, as a release without its press. A mouse press that starts while input is withheld, or in the first step after the program returns to the foreground, should stay away from the windows until its release is over. Presses the windows already received must still complete, and direct key queries should keep their answers.

`StepTitleUI` computes one boolean per step and passes it to `ProcessInput` as the blocked argument: `bPending || !info.m_bForeground`. Nothing is carried from one step to the next. As soon as no mode request is pending and the program is in the foreground, the argument is false and the mouse goes to the windows again, whatever the buttons are doing at that moment.

That matters because a click lasts several steps. When the player clicks the game to bring it back from another program, the press that activates the window is probably sampled as a fresh press in the first foreground step. In that step the present expression is already false, so a title window under the pointer receives the click, although the player only wanted the game in front. On these screens such a click may well land on a button that does something.

The second form of the problem is a press that starts while input is withheld and is still down when withholding ends. The windows never saw the button go down, but they can see it held and then see it go up. A release without a press is an odd event for a control to receive, and it comes from the same cause: the decision looks at the current step, not at where the press began.

The simplest remedy would be to keep blocking after a withheld period until all buttons are up. I reject that because it also catches presses that the windows did receive. If the player presses on a window, a mode request becomes pending and then goes away while the button is still down, the window needs the release. Swallowing it could leave a capture or a drag open. So I have to remember individual presses, and only those that began where the windows could not see them.

I therefore keep a small record in the anonymous namespace: a `std::bitset` with one bit per mouse button, and a flag saying whether the previous step was in the background. `CNKeyMapManager` already provides what is needed to maintain it: the current state, the trigger table and the release table. The mouse buttons have codes 260 to 264 there, and `kMouseButtons` gives their count, so I take the size from that constant and name the first code next to the other constants.

The rule for each step is as follows. A button that has settled, meaning it is up and was not released in this sample, loses its bit. A button with a fresh press also loses its old bit, because that bit belonged to an earlier press. Then a fresh press is marked if input is withheld now, if this is the first foreground step after a background one, or if another button is still marked. The last condition is needed because `ProcessInput` takes one argument for the whole mouse: while one button keeps the mouse away, a second press would be hidden too, and its release must not turn up alone later.

Take the left button, code 260. The previous step had `m_bForeground` false, and this step has it true with a nonzero trigger for 260 and no pending request. Today the argument is `false || false`, so it is false and the press reaches the windows. With the new lines `bReturning` is true, bit 0 is set and the argument is true. It stays true while the button is held. In the step that samples the release, the release entry is nonzero, so the bit survives and the release is withheld as well. One step later the button is up with no release entry, the bit is cleared and the argument is false again.

For the opposite case, the same button is pressed in an ordinary foreground step. Neither condition holds and no other bit is set, so bit 0 stays clear. A mode request then becomes pending for a few steps, which blocks the mouse as before. When it ends with the button still down there is no trigger, so bit 0 is still clear, the argument is false and the release reaches the window. The present lines give that result too, and I want it preserved.

The first step after a pending request ends is deliberately treated differently from the first step after the background. A press that starts there is an ordinary click on the new screen, so it goes through. Only the return to the foreground has an activating click that the player did not aim at a window. The key map may see that click one step later than `m_bForeground` turns true. Whether it can depends on the order in which the two are sampled, and that still has to be checked. I prefer the single step to a timed grace period, which would also drop clicks that are meant.

The record outlives the individual task, so stale contents need a thought. If the UI step is not run for a while and a bit remains, the next fresh press or the next settled sample removes it. If the key map is missing or has not been reset yet, every bit is dropped and the result is simply the old expression. The background flag can be stale as well, and the worst result is one ignored click in the first step that runs again. The logic also assumes one call per input sample, which is probably how the tasks use it but should be confirmed.

`IsTitleKeyPressed` stays a plain question to the key map. The title task asks it directly about the left mouse button, and it is given no foreground state. If it depended on a record that only the UI step maintains, a screen that does not run that step could ignore the button for good. I note this limit at the function. The step's returned flags still come from `ProcessInput`, which runs exactly when it did before, but a withheld click cannot be reported as consumed by a window.

A test should drive the key map and the foreground flag together and check what a window under the pointer receives. It should pin down four sequences: a press in the first foreground step, with neither press nor release delivered; a press begun while a request is pending and released afterwards, likewise; a press delivered before a pending period, whose release still arrives; and a second click after the withheld one, which works normally. A second button pressed while a withheld one is held deserves its own case, because that is where a release without a press could slip through.

@@ -3,6 +3,8 @@
  * key map. The tasks create their frames hidden, show and later destroy them by control id, and
  * call the input step and the drawing. No frame pointer is kept here: each call looks the window
  * up again through the UI system, and a missing part makes a query answer null, false or 0.
+ * What is kept between calls is which mouse presses the windows must not see, and whether the last
+ * input step ran in the background.
  */
 #include "TitleScreenSteps.h"
 
@@ -19,10 +21,15 @@
 #include <Gam_CNTask.h>
 #include <Gam_CNTaskSys.h>
 
+#include <bitset>
+
 namespace {
 
 constexpr uint32_t kUIKeyMapper = 3;
 constexpr int kScreenW = 800, kScreenH = 600;
+// The mouse buttons follow each other in the key map's tables from this code on.
+constexpr int kFirstMouseKey = 260;
+constexpr int kMouseButtons = qvk::CNKeyMapManager::kMouseButtons;
 
 qvk::CNKeyMapManager* KeyMap() {
   return g_pGameInterface != nullptr ? g_pGameInterface->m_pKeyMapMan : nullptr;
@@ -33,6 +40,45 @@
   return pContext != nullptr ? pContext->m_pUISystem : nullptr;
 }
 
+struct MouseHold {
+  // The buttons whose current press began where the windows could not see it.
+  std::bitset<kMouseButtons> m_Withheld;
+  // The previous input step ran while the program was not in the foreground.
+  bool m_bWasBackground = false;
+};
+
+MouseHold g_MouseHold;
+
+// Follows the mouse buttons for one input step; true while a withheld press is held or is just
+// being released, so that the windows do not get a release without its press. A press the windows
+// did receive is never marked, and its release reaches them once input is no longer withheld.
+bool StepMouseHold(bool bWithheld, bool bForeground) {
+  const bool bReturning = bForeground && g_MouseHold.m_bWasBackground;
+  g_MouseHold.m_bWasBackground = !bForeground;
+
+  std::bitset<kMouseButtons>& held = g_MouseHold.m_Withheld;
+  const qvk::CNKeyMapManager* pKeys = KeyMap();
+  if (pKeys == nullptr || pKeys->GetKeyMapStateID() < 0) {
+    held.reset();
+    return false;
+  }
+  const uint8_t* pState = pKeys->GetCurrentState().m_byKeyState + kFirstMouseKey;
+  const uint8_t* pTrigger = pKeys->GetTrigger() + kFirstMouseKey;
+  const uint8_t* pRelease = pKeys->GetRelease() + kFirstMouseKey;
+
+  // A mark ends one step after the release, or with a new press of the same button.
+  for (int i = 0; i < kMouseButtons; ++i) {
+    const bool bSettled = pState[i] == 0 && pRelease[i] == 0;
+    if (bSettled || pTrigger[i] != 0) held.reset(i);
+  }
+  // The mouse is withheld as a whole, so a press beside a marked button is hidden as well.
+  const bool bHidden = bWithheld || bReturning || held.any();
+  for (int i = 0; i < kMouseButtons; ++i) {
+    if (bHidden && pTrigger[i] != 0) held.set(i);
+  }
+  return held.any();
+}
+
 }  // namespace
 
 CTtlState* GetTtlState() {
@@ -40,6 +86,8 @@
   return pContext != nullptr ? pContext->m_pTtlState : nullptr;
 }
 
+// Answers from the key map alone: a mouse press that StepTitleUI withholds from the windows is
+// still reported here.
 bool IsTitleKeyPressed(uint16_t wKey) {
   qvk::CNKeyMapManager* pKeys = KeyMap();
   return pKeys != nullptr && pKeys->IsKeyOn(wKey);
@@ -87,6 +135,7 @@
   if (pFrame != nullptr && (pFrame->GetStyle() & GWS_VISIBLE) == 0) pFrame->ShowWindow(GW_SW_NORMAL);
 }
 
+// Expects one call per input sample, since the mouse presses are followed from step to step.
 uint32_t StepTitleUI(const qvk::t_NTaskFrameInfo& info) {
   CGWUISystem* pUI = UISystem();
   CGameContextCl* pContext = GetGameContext();
@@ -94,10 +143,13 @@
   qvk::CNKeyMapper* pMapper = pMappers != nullptr ? pMappers->GetKeyMapper(kUIKeyMapper) : nullptr;
   if (pUI == nullptr || pMapper == nullptr) return 0;
   const bool bPending = IsModeRequestPending(info.m_pTaskSys);
-  // Input is also withheld while the program is not in the foreground. ProcessInput still runs
+  // Input is also withheld while the program is not in the foreground, and afterwards until a
+  // press that began meanwhile, or that brought the program back, is over. ProcessInput still runs
   // then, and its flags are returned as usual; 0 without a call comes only from a missing UI
   // system or key mapper.
-  return pUI->ProcessInput(pMapper, bPending || !info.m_bForeground, 0);
+  const bool bWithheld = bPending || !info.m_bForeground;
+  const bool bPressHeld = StepMouseHold(bWithheld, info.m_bForeground);
+  return pUI->ProcessInput(pMapper, bWithheld || bPressHeld, 0);
 }
 
 bool HasTitleModal() {
